When two columns of a data file share a name, or several have none, the JSON Lines export repeats the same key within one object. Most JSON readers then keep one value and drop the others. Every column's value should stay readable under its own key, and unrepeated names should stay as they are.

For JSON Lines, the record loop in ExportRecords writes the key of each column as JsonString(SlotName(slots[i])), with no regard to the other columns. Nothing there keeps names distinct, and SlotName returns "" for a column the header left unnamed, so two unnamed columns collide as well. With two columns named age holding 31 and 32, a record comes out as {"age":"31","age":"32"}. That parses, but common readers keep only the last value, so an answer disappears without any error.

I give each column a distinct key before the first record is read, in a helper called JsonKeys. The first column with a name keeps that name, and later ones get _2, _3 and so on, so the same record becomes {"age":"31","age_2":"32"}. Gathering repeated values into an array would also preserve them, but a value would then no longer always be a string. Skipping or rejecting such columns would lose data that the file does hold. The CSV branch stays as it is, because a repeated heading there still has its own position.

A suffixed key must not take the name of a real column. All the names are therefore registered first, and a number that is already taken is passed over: the columns age, age, age_2 get the keys age, age_3, age_2. I compare the finished literals rather than the raw names, because JsonString repairs bytes that are not UTF-8, and two different damaged names can end up as the same text. The map also remembers the last number used for each name, so a header with thousands of unnamed columns does not restart the count from 2 for each of them.

A script that reads the raw lines sees new keys, but only where a name was repeated. Tests should pin down the age pair, the case with a real age_2 column, and two unnamed columns, which get "" and "_2". They should also check that a header with distinct names gives the same lines as today, and that CSV output keeps its repeated headings.

@@ -1,6 +1,7 @@
 #include "store/record_export.h"
 
 #include <cstdio>
+#include <map>
 
 #include "base/str.h"
 #include "base/utf8_read.h"
@@ -42,6 +43,29 @@
 // The name of a column slot ("" for a column the header left unnamed).
 std::string_view SlotName(const VarEntry& slot) {
   return slot.name ? std::string_view(*slot.name) : std::string_view();
+}
+
+// The JSON key of each column, as a literal. Readers keep one value per key,
+// so a name that an earlier column has gets a number no column's name uses
+// ("age", "age_2").
+std::vector<std::string> JsonKeys(const std::vector<VarEntry>& slots, size_t columns) {
+  std::map<std::string, size_t> last;  // last number given; 0: key not used yet
+  for (size_t i = 0; i < columns; ++i) last.emplace(JsonString(SlotName(slots[i])), 0);
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < columns; ++i) {
+    const std::string name(SlotName(slots[i]));
+    std::string key = JsonString(name);
+    size_t& number = last[key];
+    if (number == 0) {
+      number = 1;
+    } else {
+      do {
+        key = JsonString(name + "_" + std::to_string(++number));
+      } while (!last.emplace(key, 1).second);
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
     }
     text += "\r\n";
   }
+  const std::vector<std::string> keys =
+      format == ExportFormat::kCsv ? std::vector<std::string>() : JsonKeys(slots, columns);
   size_t written = 0;
   while (data->ReadWhere(wanted)) {
     ++written;
@@ -114,7 +140,7 @@
         text += CsvField(SlotValue(slots[i]));
       } else {
         text += i ? "," : "{";
-        text += JsonString(SlotName(slots[i]));
+        text += keys[i];
         text += ':';
         text += JsonString(SlotValue(slots[i]));
       }
